use_session mixes two locking strategies in one retry loop. PostgreSQL reads the session under a row lock and never needs a second attempt, while SQLite reads without one and must check that its update changed the row. The loop tests the dialect twice per attempt, so a reader has to untangle which lines apply to which backend before changing either. Please make each backend's strategy readable on its own, with the rules for unknown, expired and replayed requests still written once. Results, the statements sent and their order must stay the same on both backends.

The body of use_session does three jobs at once. It reads the session row, it decides what the request number means for that row, and it stores the new window in a way that depends on the backend. All of this sits inside a loop of max_attempts rounds. The dialect is tested at the top to choose between select_session_for_update and select_session, and again near the bottom to choose between execute_later and execute.

On PostgreSQL the loop is misleading. Every path through the body returns: no row gives unknown, an idle row gives expired, a refused number gives replay, and the postgresql branch after that returns ok unconditionally. So the second round and the busy result after the loop cannot be reached there. On SQLite the loop does matter, because the select takes no row lock and a count other than 1 from the update means that the row has to be read again. Somebody who wants to change the retry or the deferred update has to work this out first.

The simplest alternative is to copy the body into one function per backend. That separates the strategies, but it also duplicates the idle check, the replay check and the choice of the update statement, and those rules must agree on both backends. Another way is to keep the loop and hold the dialect in a local bool. That saves a call and leaves the control flow as confusing as before. I prefer to split along the line that the code already suggests: what the row means is common to both backends, and how the result is stored is not.

So a helper, decide_use, takes the select statement as an argument, runs it and returns a UseDecision. That holds the SessionUse to answer with and, when the status is ok, the statement that marks the number as used. SqlStatement from sql_connection.h already pairs SQL text with its values, so it fits without a new type for that half. The SQL text must still be one of the string constants, because its address keys the prepared-statement cache; decide_use only assigns update_window or update_window_and_use, so that holds.

With that, use_session reads as two short strategies. The PostgreSQL one decides once under the lock, passes the update to execute_later if the status is ok, and returns. The SQLite one loops: it returns any status other than ok at once, returns ok when execute reports exactly 1 changed row, and otherwise reads again. After 16 misses it still answers busy with account 0. The dialect is tested in one place, before either strategy starts.

Take a row with queue_highest 100, queue_seen 1 and a last use 30,000 ms ago, an idle limit of several hours, and request number 101. Today the window becomes highest 101 with seen 3, the age is below last_use_precision_ms, and update_window is sent with five values: 101, 3, the digest, 100 and 1. The new code builds the same five values in the same order and chooses the same statement. If the last use is exactly 60,000 ms ago, the comparison is `>=`, so both versions choose update_window_and_use and append now_ms as the sixth value.

The edges need the same care. The idle check stays a strict `>`, so a session whose age equals idle_limit_ms is still accepted, and one that is a millisecond older is deleted and reported as expired with its account_id. That delete stays an immediate execute inside decide_use, before the caller gets the answer, so a failure of the delete surfaces where it does now. For unknown, expired and replay the mark is left empty, which makes it essential that both strategies look at the status before they use it. I state that in the comment on the field.

I am deliberately not touching the SQL. The comparison in the PostgreSQL update cannot miss while the row is locked, so it looks redundant, but removing it would change what is sent to the database for no gain in clarity. The signature of use_session also stays, since the API dispatcher and the write test call it with the same five arguments. The two selects now belong to one strategy each, so select_session deserves a comment that says why its reader must check the update. I also include string_view directly, because the helper takes one as a parameter.

Since results are meant to be identical, existing tests should hold as they are. The most useful addition would be a fake SqlConnection that records its calls. For PostgreSQL it should pin one locking select followed by one execute_later. For SQLite it should return 0 from the first update and 1 from the second, and expect two selects and an ok. A fake that always returns 0 should see 16 selects and then busy. The same fake can check that a replay sends no update on either dialect.

@@ -1,6 +1,7 @@
 #include "server/web/storage/session_queries.h"
 
 #include <bit>
+#include <string_view>
 
 #include "server/web/api/replay_window.h"
 
@@ -10,6 +11,7 @@
 constexpr std::string_view insert_session =
     "INSERT INTO sessions (key_digest, account_id, queue_highest, queue_seen, created_ms, last_used_ms) "
     "VALUES ($1, $2, $3, $4, $5, $5)";
+// For SQLite: takes no row lock, so the count of the update that follows must be checked.
 constexpr std::string_view select_session =
     "SELECT account_id, queue_highest, queue_seen, last_used_ms FROM sessions WHERE key_digest = $1";
 // PostgreSQL runs parallel requests of one session side by side; the row lock
@@ -32,7 +34,40 @@
 constexpr std::string_view delete_others = "DELETE FROM sessions WHERE account_id = $1 AND key_digest <> $2";
 constexpr std::string_view delete_grants = "DELETE FROM login_grants WHERE account_id = $1";
 
+// For SQLite: how often a session is read again after its update missed.
 constexpr int max_attempts = 16;
+
+// What a stored session means for one request.
+struct UseDecision {
+  SessionUse use;
+  SqlStatement mark;  // marks the number as used; empty unless use.status is ok
+};
+
+// Reads the session with `select` and decides; deletes it when it has expired.
+// Running `mark` is left to the caller, as each backend does it its own way.
+[[nodiscard]] UseDecision decide_use(SqlConnection& c, std::string_view select, const std::string& key_digest,
+                                     std::int64_t number, std::int64_t now_ms, std::int64_t idle_limit_ms) {
+  const auto rows = c.query(select, {key_digest});
+  if (rows.empty()) return {{SessionStatus::unknown, 0}, {}};
+  const SqlRow& row = rows.front();
+  const std::int64_t account_id = row.integer(0);
+  const std::int64_t idle_ms = now_ms - row.integer(3);
+  if (idle_ms > idle_limit_ms) {
+    c.execute(delete_session, {key_digest});
+    return {{SessionStatus::expired, account_id}, {}};
+  }
+  const ReplayWindow window{row.integer(1), std::bit_cast<std::uint64_t>(row.integer(2))};
+  const auto next = accept_number(window, number);
+  if (!next) return {{SessionStatus::replay, account_id}, {}};
+  UseDecision decision{{SessionStatus::ok, account_id},
+                       {update_window, {next->highest, std::bit_cast<std::int64_t>(next->seen), key_digest,
+                                        window.highest, row.integer(2)}}};
+  if (idle_ms >= last_use_precision_ms) {
+    decision.mark.sql = update_window_and_use;
+    decision.mark.params.emplace_back(now_ms);
+  }
+  return decision;
+}
 
 }  // namespace
 
@@ -45,31 +80,17 @@
 
 SessionUse use_session(SqlConnection& c, const std::string& key_digest, std::int64_t number, std::int64_t now_ms,
                        std::int64_t idle_limit_ms) {
+  if (c.dialect() == SqlDialect::postgresql) {
+    const auto [use, mark] = decide_use(c, select_session_for_update, key_digest, number, now_ms, idle_limit_ms);
+    // The row is locked since it was read, so the compare-and-set cannot
+    // miss: its answer is not waited for.
+    if (use.status == SessionStatus::ok) c.execute_later(mark.sql, mark.params);
+    return use;
+  }
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
-    const auto rows = c.query(
-        c.dialect() == SqlDialect::postgresql ? select_session_for_update : select_session, {key_digest});
-    if (rows.empty()) return {SessionStatus::unknown, 0};
-    const SqlRow& row = rows.front();
-    const std::int64_t account_id = row.integer(0);
-    if (now_ms - row.integer(3) > idle_limit_ms) {
-      c.execute(delete_session, {key_digest});
-      return {SessionStatus::expired, account_id};
-    }
-    const ReplayWindow window{row.integer(1), std::bit_cast<std::uint64_t>(row.integer(2))};
-    const auto next = accept_number(window, number);
-    if (!next) return {SessionStatus::replay, account_id};
-    std::vector<SqlValue> params = {next->highest, std::bit_cast<std::int64_t>(next->seen), key_digest,
-                                    window.highest, row.integer(2)};
-    const bool stale = now_ms - row.integer(3) >= last_use_precision_ms;
-    if (stale) params.emplace_back(now_ms);
-    if (c.dialect() == SqlDialect::postgresql) {
-      // The row is locked since it was read, so the compare-and-set cannot
-      // miss: its answer is not waited for.
-      c.execute_later(stale ? update_window_and_use : update_window, params);
-      return {SessionStatus::ok, account_id};
-    }
-    const auto changed = c.execute(stale ? update_window_and_use : update_window, params);
-    if (changed == 1) return {SessionStatus::ok, account_id};
+    const auto [use, mark] = decide_use(c, select_session, key_digest, number, now_ms, idle_limit_ms);
+    if (use.status != SessionStatus::ok) return use;
+    if (c.execute(mark.sql, mark.params) == 1) return use;
   }
   return {SessionStatus::busy, 0};
 }
